The shared-state tests check only part of the settings group. The configured servers, the connection choice, receipt grouping, printer mode, receipt font size and receipt height could all survive a reset without any test failing. The paper tests also never look at the height divisor of a paper code, and they do not show what happens when the full height changes after a paper setting is in force. Please cover these settings at program start and after a reset, including the settings reset on its own, and pin down the divisor and the re-application of a paper code.

The header of the settings group promises that `ResetSettingsState` puts every variable of the group back to its start value. The test should hold it to that promise, but `verifyStartValues` reads only some of those variables. It checks `FullPaperHeight`, `ReadTimeoutMs`, `PanValue` and `MerchantType`, for instance, while the configured servers, `ConnectionChoice`, `ReceiptGrouping`, `PrinterMode`, `ReceiptFontSize` and `ReceiptPaperHeight` are not looked at.

The gap is most awkward for the two receipt values. `changeEverything` calls `ApplyPaperSetting("2")`, which already sets `ReceiptFontSize` to 6 and gives `ReceiptPaperHeight` a quarter of the full height. The test therefore changes both values today and then never asks whether they return to 0. Suppose the reset forgot `ReceiptFontSize`: it would stay at 6 and the present test would pass. With a comparison against 0 in `verifyStartValues`, the same mistake fails at the second verification.

The other missing settings are neither changed nor verified, so each needs both halves. A start-value check alone would prove little, because a variable that nothing touched is still at its start value after a reset that ignores it. I therefore give the five server texts, the port, `ConnectionChoice`, `ReceiptGrouping` and `PrinterMode` non-empty values in `changeEverything`, and require each to be empty in `verifyStartValues`. The server texts can be short dummy strings, because the test only stores them and never connects to anything.

`ReceiptFontSize` and `ReceiptPaperHeight` get no assignment of their own. Writing them by hand would work, but `ApplyPaperSetting` is the way the program is meant to fill them, and a second assignment would only hide that. A short comment at the call says that it sets both, so that a reader who looks for their lines in `changeEverything` knows where the change happens.

Comparing a `double` with `QCOMPARE` is normally fuzzy, which raises the question whether a check against 0.0 is sound. It is: the tolerance is relative, so 0.0 equals 0.0, while any real receipt height such as 69.5 differs from it. No special handling is needed for `ReceiptPaperHeight`.

The paper table has a related hole. Each row gives the expected font size and height, but `PaperHeightDivisor` is a function of its own with a documented result, and nothing calls it directly. For code "1" and a full height of 278 the present row expects size 8 and about 92.67 mm. The new row for the same input also expects a divisor of 3. If `ApplyPaperSetting` kept dividing correctly but `PaperHeightDivisor` returned something else, the present checks would miss it and the new one would not.

I prefer a further column to a separate table for the divisor. The codes are the same, and so are the interesting cases: empty, unknown and two-character codes fall back to "0" for the size and must do so for the divisor as well. A second table would repeat every code and could drift away from the first. The cost is that every existing row has to carry one more value, since a row must supply all its columns, but the expected sizes and heights stay exactly as they are.

While the rows are open, two more full heights are worth having. Every row that divides by 2 uses 278, which gives 139 with integer division too, so those rows cannot tell the two kinds of division apart. A full height of 277 with code "0" must give 138.5, where integer division would give 138. A full height of 297 with code "3" must give 74.25, which shows that a full height other than 278 also works with the two-part layout.

The next point is what happens when the full height changes later. The header says that `ApplyPaperSetting` uses `FullPaperHeight` as it stands, so the receipt height is computed at the call and does not follow the full height by itself. `paperMapping` always resets, sets the height and applies a code once, so it cannot show this. A separate test applies "1" at 278, raises the full height to 300 and expects 278.0 / 3 still to stand. It then applies "1" again and expects 100.

That second call with the same code is the valuable part. A tempting shortcut in `ApplyPaperSetting` would be to return early when the code equals the stored `PaperSetting`, and the height would then stay at about 92.67. The test rules that out. It goes on to apply "0" at the same full height, where the size must become 10 and the height 150, so that a switch from one code to another without a reset in between is covered too.

Finally, `paperMapping` relies on `ResetSettingsState` to clean up between rows, yet it never examines what that call leaves behind. The full verification goes through `ResetSharedState`, so a small test should call the settings reset directly after changing the paper values, `ConnectionChoice` and `PrinterMode`. It expects an empty `PaperSetting`, a full height of 278, and 0 for both receipt values. I leave the other groups out of this test, because the header makes no explicit statement about them for this function.

The new tests go after `paperMapping`, at the end of the class. The slots run in declaration order, and the start-value test needs to see the state before anything else has changed it, so nothing new may come ahead of it. The re-apply test ends with a reset, as `paperMapping` does, and the settings reset test finishes in the start state by its nature. The opening comment of the file has to mention the divisor, the re-application and the separate settings reset, since it describes what the paper tests cover. All expectations come from the documented start values and mapping, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * ResetSharedState brings them back, and that resets registered by other units run along with it.
  * The values are verified, all changed, reset and verified again. A small screen state with a
  * counting reset function stands for such a unit. The paper tests then check how a paper code and
- * the full height determine font size and receipt height.
+ * the full height determine font size, height divisor and receipt height, and that a changed full
+ * height counts from the next ApplyPaperSetting on. The last test runs the reset of the settings
+ * group on its own.
  */
 #include "common/uSharedState.h"
 
@@ -53,6 +55,17 @@
         QCOMPARE(IdleLockMinutes, 0);
         QVERIFY(PdamMask.isEmpty());
 
+        QVERIFY(ConfigServerAddress.isEmpty());
+        QVERIFY(ConfigServerPort.isEmpty());
+        QVERIFY(ConfigServer1.isEmpty());
+        QVERIFY(ConfigServer2.isEmpty());
+        QVERIFY(ConfigServer3.isEmpty());
+        QVERIFY(ConfigServer4.isEmpty());
+        QVERIFY(ConnectionChoice.isEmpty());
+        QVERIFY(ReceiptGrouping.isEmpty());
+        QVERIFY(PrinterMode.isEmpty());
+        QCOMPARE(ReceiptFontSize, 0);
+        QCOMPARE(ReceiptPaperHeight, 0.0);
         QCOMPARE(FullPaperHeight, 278);
         QCOMPARE(ReadTimeoutMs, 60000);
         QCOMPARE(PanValue, QByteArray("00"));
@@ -104,7 +117,17 @@
         PanValue = "99";
         MerchantType = "5111";
         PdamGroupCounter = 3;
+        // Changes ReceiptFontSize and ReceiptPaperHeight along with PaperSetting.
         ApplyPaperSetting("2");
+        ConfigServerAddress = "addr";
+        ConfigServerPort = "1";
+        ConfigServer1 = "s1";
+        ConfigServer2 = "s2";
+        ConfigServer3 = "s3";
+        ConfigServer4 = "s4";
+        ConnectionChoice = "2";
+        ReceiptGrouping = "1";
+        PrinterMode = "2";
         AdminEndpoint = "h:1:2";
         ServiceEndpoints[36] = "x:1:2";
         BranchlessFtpEndpoint = "f:21";
@@ -149,19 +172,23 @@
         QTest::addColumn<QByteArray>("paper");
         QTest::addColumn<int>("fullHeight");
         QTest::addColumn<int>("fontSize");
+        QTest::addColumn<int>("divisor");
         QTest::addColumn<double>("height");
 
-        QTest::newRow("A4/2") << QByteArray("0") << 278 << 10 << 139.0;
+        QTest::newRow("A4/2") << QByteArray("0") << 278 << 10 << 2 << 139.0;
         // Written as 278.0 because integer division would give 92 instead of about 92.67.
-        QTest::newRow("A4/3") << QByteArray("1") << 278 << 8 << 278.0 / 3;
-        QTest::newRow("A4/4") << QByteArray("2") << 278 << 6 << 69.5;
-        QTest::newRow("A4/4 two-part") << QByteArray("3") << 278 << 4 << 69.5;
-        QTest::newRow("empty is 0") << QByteArray() << 278 << 10 << 139.0;
-        QTest::newRow("other is 0") << QByteArray("7") << 278 << 10 << 139.0;
+        QTest::newRow("A4/3") << QByteArray("1") << 278 << 8 << 3 << 278.0 / 3;
+        QTest::newRow("A4/4") << QByteArray("2") << 278 << 6 << 4 << 69.5;
+        QTest::newRow("A4/4 two-part") << QByteArray("3") << 278 << 4 << 4 << 69.5;
+        QTest::newRow("empty is 0") << QByteArray() << 278 << 10 << 2 << 139.0;
+        QTest::newRow("other is 0") << QByteArray("7") << 278 << 10 << 2 << 139.0;
         // A code counts only as a whole: 21 is not read as 2, which would give size 6 and height
         // 69.5, but falls back to the values of 0.
-        QTest::newRow("two chars is 0") << QByteArray("21") << 278 << 10 << 139.0;
-        QTest::newRow("own full height") << QByteArray("1") << 300 << 8 << 100.0;
+        QTest::newRow("two chars is 0") << QByteArray("21") << 278 << 10 << 2 << 139.0;
+        QTest::newRow("own full height") << QByteArray("1") << 300 << 8 << 3 << 100.0;
+        // Half of an odd height keeps its fraction; 278 / 2 is whole and would not show a loss.
+        QTest::newRow("odd full height") << QByteArray("0") << 277 << 10 << 2 << 138.5;
+        QTest::newRow("own height two-part") << QByteArray("3") << 297 << 4 << 4 << 74.25;
     }
 
     void paperMapping()
@@ -169,6 +196,7 @@
         QFETCH(QByteArray, paper);
         QFETCH(int, fullHeight);
         QFETCH(int, fontSize);
+        QFETCH(int, divisor);
         QFETCH(double, height);
 
         ResetSettingsState();
@@ -180,8 +208,41 @@
         QCOMPARE(PaperSetting, paper);
         QCOMPARE(ReceiptFontSize, fontSize);
         QCOMPARE(PaperFontSize(paper), fontSize);
+        QCOMPARE(PaperHeightDivisor(paper), divisor);
         QCOMPARE(ReceiptPaperHeight, height);
         ResetSettingsState();
+    }
+
+    // The receipt height is worked out by ApplyPaperSetting only, so a new full height counts
+    // from the next call on, also when that call repeats the code already set.
+    void fullHeightCountsWhenReapplied()
+    {
+        ResetSettingsState();
+        ApplyPaperSetting("1");
+        FullPaperHeight = 300;
+        QCOMPARE(ReceiptPaperHeight, 278.0 / 3);
+        ApplyPaperSetting("1");
+        QCOMPARE(ReceiptPaperHeight, 100.0);
+        ApplyPaperSetting("0");
+        QCOMPARE(ReceiptFontSize, 10);
+        QCOMPARE(ReceiptPaperHeight, 150.0);
+        ResetSettingsState();
+    }
+
+    // The paper tests rely on ResetSettingsState alone, without ResetSharedState around it.
+    void settingsResetAlone()
+    {
+        FullPaperHeight = 300;
+        ApplyPaperSetting("2");
+        ConnectionChoice = "3";
+        PrinterMode = "1";
+        ResetSettingsState();
+        QVERIFY(PaperSetting.isEmpty());
+        QCOMPARE(FullPaperHeight, 278);
+        QCOMPARE(ReceiptFontSize, 0);
+        QCOMPARE(ReceiptPaperHeight, 0.0);
+        QVERIFY(ConnectionChoice.isEmpty());
+        QVERIFY(PrinterMode.isEmpty());
     }
 };
 
